The report tests check page numbers, places and frames, but they barely follow a print that runs over several pages. A print that repeated, dropped or reordered rows at a page break could still pass. So could one that ignored a request to stop, or failed to say why a PDF cannot be written. Please cover long prints of both reports: every row once and in order across pages, the header repeated, progress told page by page, stopping at any page, an unwritable destination refused with a reason, and a cancelled dialog reading no rows.

The pagination case asks `Impagina` for 0, 14 and 31 rows at a height of 190.0 mm. The counts next to a full page are missing: 15 rows, which should give one page, and 16, which should open a second page with a single row. An off-by-one there would print a blank last page or lose a row, and the three counts in use would not necessarily notice it.

The page number case checks that each page contains `TestoNumeroPagina(n, c.Pagine)` and that the word "Pagina" stands where it should. This proves that the number is right, but not that the rest of the header is still there on page two or three. A painter that drew only the page number after the first page would satisfy those particular lines.

What worries me most is the content of the rows. Pagination arithmetic can be correct while the painter reads cells from the wrong starting row on later pages. The only way to notice is to give every row a text that identifies it, and then to read each page back. I therefore number the rows 1 to 31 for the outcome list, which holds 15 rows per page, and expect 1 to 15, 16 to 30 and 31 on the three pages.

For the forecast report I want the order to come from the real sort, not from numbers I type in already sorted. I build 50 rows with `RigaProva` whose frequencies go from 1 to 50, then call `OrdinaRighePrevisione` on column 2. The sort is descending and a page holds 22 rows, so page one must open with "BA 11 12 50 4 5", page two with frequency 28 and page three with frequency 6. A painter that restarted from row 0 on each page would show 50 at the top of page two, and the comparison would fail.

Building those cells needs the conversion from `TRigaPrevisione` to `TCelleGriglia`, which the sorting case already writes out twice as a loop over `Celle()`. A third and a fourth copy are not worth having, so I move it into a small function, `CelleDi`, and use it in all four places. The two existing conversions still yield the same cells in the same order, so what that case checks does not change.

`DisegnaReport` has a contract of its own that deserves direct coverage. Its callback hears of each page before the page is drawn, and it stops the print by returning false. The content also promises that cells are asked for while the pages are drawn, so that a list of millions of rows is never copied. The two promises fit together: when page two is announced, exactly the 15 rows of page one should have been read.

I record both with one small structure, `TSpiaStampa`. It supplies the numbered content and notes which rows are asked for. Its callback keeps the announced pages, together with the number of distinct rows read up to that moment. I use a set of row indices and not a call counter, because the painter may legitimately read the same cell more than once, for example to measure its text before drawing it.

For a complete print of 31 rows the announcements must be "Pagina 1 di 3", "Pagina 2 di 3" and "Pagina 3 di 3", with 0, 15 and 30 rows already read. When the print is stopped at page two, `DisegnaReport` must return false after two announcements with 15 rows read. Stopping at page one must read none, and stopping at page three must read 30. I loop over all three pages because the first and the last are where a misplaced check would hide.

I drive these cases with a `QPdfWriter` and not through the dialog's progress window. Pressing a button in a window that may appear only after a delay would make the test depend on timing, whereas the callback is the very mechanism that stops a print. I make no claim about what the PDF contains after a stop, since the contract promises only the return value. In the complete case I read back the page count and the last row, and I leave frame counting to the files made by the usual output paths, because line thickness on a bare writer probably depends on its resolution.

`PreparaPagina` also gets its own case. A fresh writer may well start as A4 already, so I first set it to A5. The function must then bring it to A4, with the geometry's orientation and its margin on all four sides. Otherwise the default page could make the check pass without the function doing anything.

Failure needs destinations that fail for every user, including one with full privileges, so removing write permission from a folder is not a good choice. I use a file inside a folder that does not exist, and a destination name already taken by a folder. In both cases `ScriviPdfReport` must return false and fill `errore`, and it must also cope with no `errore` being passed. I check only that the reason is not empty, because its wording is not for this test to fix. Drawing straight onto a writer that cannot open its file must return false as well.

The cancelled dialog case checks one opening of the dialog and the absence of the file. I add a second cancelled print, this time of the 31 numbered rows, and require that no row was asked for. The opening count becomes 2, since the same `TDialogoPdf` serves both. Next to it, a confirmed long print goes through `StampaConDialogo`, and its pages must read line for line like those of `ScriviPdfReport`, because both outputs are meant to come from the same drawing routine.

Counting frames over several pages needs one precaution. `LineeAttraversate` counts every dark run down a column of pixels, so a wide title could in principle cross that column. I cut the image 1 mm above the column titles and subtract the two edges of their box, which leaves one line per detail row. For the sorted report this gives 22, 22 and 6. Finally, for pagination I also run both geometries at heights that hold 2, 7 and 15 rows, with 1 to 40 rows each, and require that every page starts where the previous one ended and that all but the last are full.

@@ -1,6 +1,10 @@
 // The two printed reports, printed to PDF through the printer dialog and read back: the
 // texts at their places in millimetres, the framed rows, the pages and their numbers, the
-// cut fields, long texts kept whole inside their boxes.
+// cut fields, long texts kept whole inside their boxes. Long prints are followed from page
+// to page: every row once and in order, the progress told, the stop obeyed, the PDF that
+// cannot be written.
+#include <QDir>
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QSet>
 #include <QTemporaryDir>
@@ -33,6 +37,53 @@
   QPageLayout::Orientation Orientamento = QPageLayout::Portrait;
 };
 
+// What a print tells and asks for while it is drawn: an outcome list whose rows are
+// numbered from 1 in the first column, and a progress that can stop it.
+struct TSpiaStampa {
+  int FermaA = 0;             // the page at which the print is stopped; 0: never
+  QStringList Pagine;         // the pages announced, as "Pagina n di m"
+  QVector<int> ChiestePrima;  // rows already asked for at each announcement
+  QSet<int> Chieste;          // rows whose cells were asked for
+
+  TContenutoReport Contenuto(int righe) {
+    return TStampaVerifica::Contenuto(
+        QStringLiteral("L'Ambata Secca"), QStringLiteral("Bari"),
+        QStringLiteral("Posizione n.:17"), righe, [this](int riga, int colonna) {
+          Chieste.insert(riga);
+          return colonna == 0 ? QString::number(riga + 1) : QString();
+        });
+  }
+  std::function<bool(int, int)> Avanzamento() {
+    return [this](int pagina, int pagine) {
+      Pagine.append(TestoNumeroPagina(pagina, pagine));
+      ChiestePrima.append(int(Chieste.size()));
+      return pagina != FermaA;
+    };
+  }
+};
+
+// The detail lines of TSpiaStampa's content: "1", "2" .. `righe`.
+QStringList NumeriDiRiga(int righe) {
+  QStringList numeri;
+  for (int n = 1; n <= righe; ++n) numeri.append(QString::number(n));
+  return numeri;
+}
+
+// The spy's report drawn straight on a PDF device, its progress heard.
+bool DisegnaSuPdf(TSpiaStampa& spia, int righe, const QString& file) {
+  QPdfWriter foglio(file);
+  PreparaPagina(foglio, TStampaVerifica::Geometria());
+  return DisegnaReport(foglio, TStampaVerifica::Geometria(), spia.Contenuto(righe),
+                       spia.Avanzamento());
+}
+
+// The grid's cells of these rows, in their order.
+std::vector<TCelleGriglia> CelleDi(const std::vector<TRigaPrevisione>& dati) {
+  std::vector<TCelleGriglia> celle;
+  for (const TRigaPrevisione& r : dati) celle.push_back(r.Celle());
+  return celle;
+}
+
 TIntestazioneCicloAltre Intestazione() {
   TIntestazioneCicloAltre i;
   i.NomeMetodo = QStringLiteral("La cinquina esplosiva");
@@ -79,6 +130,36 @@
         w.Alto >= kMargine + alto && w.Basso <= kMargine + alto + altezza)
       dentro.append(w);
   return RighePdf(dentro).join(QLatin1Char(' ')).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The lines of a page below its header band.
+QStringList RigheDettaglio(const TPaginaPdf& pagina, const TGeometriaReport& g) {
+  TPaginaPdf dettaglio;
+  for (const TParolaPdf& w : pagina)
+    if (w.CentroY() > g.Margine + g.AltezzaTestata) dettaglio.append(w);
+  return RighePdf(dettaglio);
+}
+
+// The framed detail rows of page `pagina` (1..): the lines crossed from just above the
+// column titles down, less the two edges of the titles' box.
+int RigheIncorniciate(const QString& file, int pagina, const TGeometriaReport& g) {
+  const QImage pixel = PaginaInPixel(file, pagina);
+  const int alto = int((g.Margine + g.AltoTitoliColonne - 1.0) * 10);
+  return LineeAttraversate(pixel.copy(0, alto, pixel.width(), pixel.height() - alto),
+                           g.Margine + 1.0) - 2;
+}
+
+// The pages of a report hold these detail lines, `perPagina` on each but the last, every
+// one in its frame.
+void VerificaPagine(const QString& file, const TGeometriaReport& g, const QStringList& attese,
+                    int perPagina) {
+  const auto pagine = ParolePdf(file);
+  QCOMPARE(int(pagine.size()), (int(attese.size()) + perPagina - 1) / perPagina);
+  for (int n = 0; n < int(pagine.size()); ++n) {
+    const QStringList righe = attese.mid(n * perPagina, perPagina);
+    QCOMPARE(RigheDettaglio(pagine[n], g), righe);
+    QCOMPARE(RigheIncorniciate(file, n + 1, g), int(righe.size()));
+  }
 }
 
 }  // namespace
@@ -99,6 +180,26 @@
     QCOMPARE(Impagina(verifica, 0, 190.0), TPagine{});
     QCOMPARE(Impagina(verifica, 14, 190.0), (TPagine{{0, 14}}));
     QCOMPARE(Impagina(verifica, 31, 190.0), (TPagine{{0, 15}, {15, 15}, {30, 1}}));
+    // A page just filled opens no other; one row more does.
+    QCOMPARE(Impagina(verifica, 15, 190.0), (TPagine{{0, 15}}));
+    QCOMPARE(Impagina(verifica, 16, 190.0), (TPagine{{0, 15}, {15, 1}}));
+
+    // On any height each page starts where the one before ended, and all but the last
+    // are full.
+    for (const TGeometriaReport* g : {&verifica, &ciclo})
+      for (int capienza : {2, 7, 15}) {
+        const double altezza = g->AltezzaTestata + (capienza + 0.5) * g->AltezzaDettaglio;
+        QCOMPARE(RighePerPagina(*g, altezza), capienza);
+        for (int righe = 1; righe <= 40; ++righe) {
+          int prossima = 0;
+          for (const std::pair<int, int>& pagina : Impagina(*g, righe, altezza)) {
+            QCOMPARE(pagina.first, prossima);
+            QCOMPARE(pagina.second, std::min(capienza, righe - prossima));
+            prossima += pagina.second;
+          }
+          QCOMPARE(prossima, righe);
+        }
+      }
   }
 
   void ValoriDeiCampi() {
@@ -188,8 +289,7 @@
     std::vector<TRigaPrevisione> dati = {
         RigaProva(1, {BA}, {{11, 12}}, 3, 4, 5), RigaProva(1, {CA}, {{21, 22}}, 7, 1, 2),
         RigaProva(1, {FI}, {}), RigaProva(1, {GE}, {{31, 32}}, 3, 9, 9)};
-    std::vector<TCelleGriglia> righe;
-    for (const TRigaPrevisione& r : dati) righe.push_back(r.Celle());
+    std::vector<TCelleGriglia> righe = CelleDi(dati);
     QTemporaryDir cartella;
     const QString prima = cartella.filePath(QStringLiteral("prima.pdf"));
     QVERIFY(TStampaCicloAltre::ScriviPdf(Intestazione(), righe, prima));
@@ -198,8 +298,7 @@
                                  "GE 31 32 3 9 9"}));
 
     QVERIFY(OrdinaRighePrevisione(dati, 2));
-    righe.clear();
-    for (const TRigaPrevisione& r : dati) righe.push_back(r.Celle());
+    righe = CelleDi(dati);
     const QString dopo = cartella.filePath(QStringLiteral("dopo.pdf"));
     QVERIFY(TStampaCicloAltre::ScriviPdf(Intestazione(), righe, dopo));
     testo = RighePdf(ParolePdf(dopo).value(0)).mid(9);
@@ -277,6 +376,36 @@
         linee.insert(qRound(w.CentroY() * 10));
     QVERIFY2(linee.size() >= 2, "the text must be wrapped, not shrunk out of sight");
     QCOMPARE(ParoleNelRiquadro(pagina, 40.0, 20.0, 12.0, 9.8).join(QString()), cifre);
+  }
+
+  // The outcome list over three pages: every row once, in order, in its frame.
+  void RigheSuPiuPagine() {
+    QTemporaryDir cartella;
+    const QString file = cartella.filePath(QStringLiteral("righe.pdf"));
+    TSpiaStampa spia;
+    QVERIFY(ScriviPdfReport(TStampaVerifica::Geometria(), spia.Contenuto(31), file));
+    VerificaPagine(file, TStampaVerifica::Geometria(), NumeriDiRiga(31), 15);
+  }
+
+  // A forecast grid longer than a page keeps the order of its sort from page to page.
+  void OrdineSuPiuPagine() {
+    std::vector<TRigaPrevisione> dati;
+    for (int n = 1; n <= 50; ++n) dati.push_back(RigaProva(1, {BA}, {{11, 12}}, n, 4, 5));
+    QStringList crescenti, decrescenti;
+    for (int n = 1; n <= 50; ++n) {
+      const QString riga = QStringLiteral("BA 11 12 %1 4 5").arg(n);
+      crescenti.append(riga);
+      decrescenti.prepend(riga);
+    }
+    QTemporaryDir cartella;
+    const QString prima = cartella.filePath(QStringLiteral("prima.pdf"));
+    QVERIFY(TStampaCicloAltre::ScriviPdf(Intestazione(), CelleDi(dati), prima));
+    VerificaPagine(prima, TStampaCicloAltre::Geometria(), crescenti, 22);
+
+    QVERIFY(OrdinaRighePrevisione(dati, 2));
+    const QString dopo = cartella.filePath(QStringLiteral("dopo.pdf"));
+    QVERIFY(TStampaCicloAltre::ScriviPdf(Intestazione(), CelleDi(dati), dopo));
+    VerificaPagine(dopo, TStampaCicloAltre::Geometria(), decrescenti, 22);
   }
 
   // "Pagina n di m" on every page of both reports, right-aligned over the last column.
@@ -304,6 +433,12 @@
         const QString atteso = TestoNumeroPagina(n, c.Pagine);
         QCOMPARE(atteso, QStringLiteral("Pagina %1 di %2").arg(n).arg(c.Pagine));
         QVERIFY2(RighePdf(p).contains(atteso), qPrintable(RighePdf(p).join(QLatin1Char('|'))));
+        // The rows are empty here: but for its number each page reads as the first.
+        QStringList testata = RighePdf(p);
+        QStringList prima = RighePdf(pagine[0]);
+        testata.removeAll(atteso);
+        prima.removeAll(TestoNumeroPagina(1, c.Pagine));
+        QCOMPARE(testata, prima);
         const TParolaPdf* pagina = CercaParola(p, QStringLiteral("Pagina"));
         QVERIFY(pagina && std::abs(pagina->Alto - (kMargine + c.Alto)) < kTolleranza);
         double destra = 0;
@@ -315,6 +450,81 @@
     }
   }
 
+  // A device set to another page becomes A4 in the report's orientation, with its margins.
+  void PaginaPreparata() {
+    QTemporaryDir cartella;
+    for (const TGeometriaReport* g :
+         {&TStampaVerifica::Geometria(), &TStampaCicloAltre::Geometria()}) {
+      QPdfWriter foglio(cartella.filePath(QStringLiteral("foglio.pdf")));
+      foglio.setPageSize(QPageSize(QPageSize::A5));
+      PreparaPagina(foglio, *g);
+      const QPageLayout pagina = foglio.pageLayout();
+      QCOMPARE(pagina.pageSize().id(), QPageSize::A4);
+      QCOMPARE(pagina.orientation(), g->Orientamento);
+      const QMarginsF margini = pagina.margins(QPageLayout::Millimeter);
+      for (double m : {margini.left(), margini.top(), margini.right(), margini.bottom()})
+        QVERIFY2(std::abs(m - g->Margine) < kTolleranza, qPrintable(QString::number(m)));
+    }
+  }
+
+  // Each page is announced before it is drawn, and its rows are asked for only then.
+  void AvanzamentoPerPagina() {
+    QTemporaryDir cartella;
+    const QString file = cartella.filePath(QStringLiteral("avanzamento.pdf"));
+    TSpiaStampa spia;
+    QVERIFY(DisegnaSuPdf(spia, 31, file));
+    QCOMPARE(spia.Pagine, (QStringList{"Pagina 1 di 3", "Pagina 2 di 3", "Pagina 3 di 3"}));
+    QCOMPARE(spia.ChiestePrima, (QVector<int>{0, 15, 30}));
+    QCOMPARE(int(spia.Chieste.size()), 31);
+    const auto pagine = ParolePdf(file);
+    QCOMPARE(int(pagine.size()), 3);
+    QCOMPARE(RigheDettaglio(pagine[2], TStampaVerifica::Geometria()),
+             QStringList(QStringLiteral("31")));
+  }
+
+  // Stopped at a page, the first and the last included, the print says so, announces no
+  // other and has read only the rows of the pages before.
+  void StampaFermata() {
+    QTemporaryDir cartella;
+    for (int pagina = 1; pagina <= 3; ++pagina) {
+      TSpiaStampa spia;
+      spia.FermaA = pagina;
+      QVERIFY(!DisegnaSuPdf(spia, 31, cartella.filePath(QStringLiteral("fermata.pdf"))));
+      QCOMPARE(int(spia.Pagine.size()), pagina);
+      QCOMPARE(spia.Pagine.last(), TestoNumeroPagina(pagina, 3));
+      QCOMPARE(int(spia.Chieste.size()), (pagina - 1) * 15);
+    }
+  }
+
+  // A folder that is not there, a name taken by a folder: no PDF, and the reason when it
+  // is asked for.
+  void PdfNonScrivibile() {
+    QTemporaryDir cartella;
+    const QString mancante = cartella.filePath(QStringLiteral("manca/report.pdf"));
+    const QString occupato = cartella.filePath(QStringLiteral("occupato.pdf"));
+    QVERIFY(QDir().mkdir(occupato));
+    TSpiaStampa spia;
+    const TContenutoReport contenuto = spia.Contenuto(31);
+    const QStringList destinazioni = {mancante, occupato};
+    for (const QString& file : destinazioni) {
+      QString errore;
+      QVERIFY2(!ScriviPdfReport(TStampaVerifica::Geometria(), contenuto, file, &errore),
+               qPrintable(file));
+      QVERIFY2(!errore.isEmpty(), qPrintable(file));
+      QVERIFY2(!ScriviPdfReport(TStampaVerifica::Geometria(), contenuto, file),
+               qPrintable(file));
+      errore.clear();
+      QVERIFY2(!TStampaCicloAltre::ScriviPdf(Intestazione(), std::vector<TCelleGriglia>(6),
+                                             file, &errore),
+               qPrintable(file));
+      QVERIFY2(!errore.isEmpty(), qPrintable(file));
+    }
+    QVERIFY(!QFile::exists(mancante));
+    QVERIFY(QDir(occupato).exists());
+    // Nor does a device that cannot start pass for a print.
+    QVERIFY(!DisegnaSuPdf(spia, 31, mancante));
+  }
+
   void DialogoAnnullato() {
     QTemporaryDir cartella;
     const QString file = cartella.filePath(QStringLiteral("annullata.pdf"));
@@ -324,6 +534,33 @@
                               TStampaCicloAltre::Contenuto(Intestazione(), vuote), nullptr));
     QCOMPARE(dialogo.Aperture, 1);
     QVERIFY(!QFile::exists(file));
+
+    // No row of a long report is even asked for.
+    TSpiaStampa spia;
+    QVERIFY(!StampaConDialogo(TStampaVerifica::Geometria(), spia.Contenuto(31), nullptr));
+    QCOMPARE(dialogo.Aperture, 2);
+    QVERIFY(spia.Chieste.isEmpty());
+    QVERIFY(!QFile::exists(file));
+  }
+
+  // A long print confirmed in the dialog reads, page by page, as the PDF written directly.
+  void StampaLungaDalDialogo() {
+    QTemporaryDir cartella;
+    const QString stampato = cartella.filePath(QStringLiteral("stampato.pdf"));
+    const QString scritto = cartella.filePath(QStringLiteral("scritto.pdf"));
+    TDialogoPdf dialogo(stampato);
+    TSpiaStampa spia;
+    QVERIFY(StampaConDialogo(TStampaVerifica::Geometria(), spia.Contenuto(31), nullptr));
+    QCOMPARE(dialogo.Aperture, 1);
+    QCOMPARE(int(spia.Chieste.size()), 31);
+    VerificaPagine(stampato, TStampaVerifica::Geometria(), NumeriDiRiga(31), 15);
+
+    QVERIFY(ScriviPdfReport(TStampaVerifica::Geometria(), spia.Contenuto(31), scritto));
+    const auto pagineStampate = ParolePdf(stampato);
+    const auto pagineScritte = ParolePdf(scritto);
+    QCOMPARE(pagineStampate.size(), pagineScritte.size());
+    for (int n = 0; n < int(pagineStampate.size()); ++n)
+      QCOMPARE(RighePdf(pagineStampate[n]), RighePdf(pagineScritte[n]));
   }
 
   // The outcome list: A4 landscape, the header on every page, one framed row per grid row.
